The breadcrumb strip should keep the current folder's crumb in sight, but it loses it in several situations. In a right-to-left layout, a strip wider than the window comes to rest at the root, the opposite end from the current folder. In either direction, the crumb slides out of view when the window gets narrower, or when the path is set before the strip has its final size. The strip should rest at the current folder in both directions and stay there as its size changes. If the user has scrolled back towards the root, resizing should not pull them away, though setting a path still returns to the current folder.

`setPath` ends with a zero-delay `QTimer::singleShot` whose lambda sets the horizontal scroll bar once. It picks `minimum()` when `layoutDirection()` is `Qt::RightToLeft` and `maximum()` otherwise. The purpose is to leave the deepest crumb visible, since the crumbs scroll sideways when they do not fit. I see two separate faults here: the right-to-left value is the wrong one, and a single adjustment cannot hold the position when the range changes later.

The right-to-left fault comes from how `QScrollArea` interprets its bar. It treats the horizontal value as a logical offset from the leading edge and mirrors the widget's position itself for a right-to-left layout. Value 0 therefore aligns the strip's right edge with the viewport's right edge, and a mirrored row has the root there. The deepest crumb is at the left, which is reached at the maximum. The existing branch compensates for a mirroring that Qt has already done.

Take a strip 500 pixels wide in a viewport 400 pixels wide, so the bar runs from 0 to 100. In a right-to-left layout the present lambda sets 0, which shows the root and hides the last 100 pixels on the left, where the deepest crumb ends. With the maximum in both directions the value becomes 100, and the left end of the strip is in view. Left to right, the result for this example is 100 before and after.

The second fault shows when the window then shrinks and the viewport goes from 400 to 300 pixels. The maximum grows from 100 to 200, but nothing moves the value, so it stays at 100 and the last 100 pixels of the row are cut off. The same happens if a path is set before the strip is shown. The timer then probably fires while the range is still empty, and the real range arrives later with nobody reacting to it.

The signal that matters is the bar's `rangeChanged`, because it is emitted whenever the range changes, whether the strip or the viewport caused it. Overriding `resizeEvent` would cover only the viewport side and would need a declaration in the class. A longer timer would still be a guess about when layout has finished. I prefer a small file-local function, `keepAtEnd`, that connects to the signal once, from the constructor.

Always jumping to the maximum on `rangeChanged` would be too blunt. Someone who has scrolled back to look at the root would be thrown to the other end by any small resize. So the handler has to know whether the bar was at its end before the change. The signal carries only the new limits, so the lambda keeps the previous maximum in a mutable capture, initialised from the bar when the connection is made. Qt emits `rangeChanged` before it re-applies the old value to the new limits, so `value()` inside the handler is still the old value and can be compared with the old end.

This works for growing and shrinking ranges alike. With value 100 and old end 100, a new maximum of 200 moves the value to 200, and a new maximum of 40 moves it to 40. With value 30 and old end 100, a new maximum of 200 leaves 30 alone. If the new maximum falls below a value that was not at the end, Qt clamps it afterwards. The bar is then at its end, so it follows from there on. That also means a strip which fits completely, with maximum 0, counts as being at the end, and narrowing the window brings up the current folder. I think that is the right default.

With that in place `setPath` no longer needs the timer. It can set the bar to its current maximum at once, even though that maximum may still describe the old row. When the layout runs and the range changes, the handler sees a bar at its end and carries it to the new one. If the range happens not to change, the bar is already in the right place. This also means a new path shows the current folder even when the user had scrolled back before. `BrowserView` passes the bucket name, or a fallback label, and its prefix to `setPath`, and that call needs no change.

The `QTimer` include goes, since the one-shot was the reason for it. The comment beside the scroll bar policies says that `setPath` moves the hidden bar, which would be only half the story, and the opening comment describes scrolling only after a rebuild. Both need to describe the new behaviour.

A test should show a narrow strip with a long prefix and check that the last crumb's button lies inside the viewport at its trailing side, in both layout directions. It should then narrow the widget and check again, and also set a path before the first `show()`. A last case sets the bar to 0, narrows the widget and expects 0 to remain, then calls `setPath` and expects the maximum once events are processed. Checking geometry as well as bar values matters for right to left, because the value alone would not reveal a wrong idea of which end it means.

@@ -2,8 +2,9 @@
  * Builds the breadcrumb strip as a scroll area around an inner strip widget, whose horizontal
  * layout holds a flat button for the root and then a chevron and a button for each folder segment.
  * setPath discards and rebuilds the whole row on every call. Each button's click emits
- * crumbActivated with the prefix it was built with. After each rebuild the strip is scrolled so
- * the deepest crumb stays visible.
+ * crumbActivated with the prefix it was built with. Each rebuild scrolls the strip to its end,
+ * where the deepest crumb is, and the strip then stays at its end when it or the window changes
+ * size, until the user scrolls back.
  */
 #include "app/browser/Breadcrumbs.h"
 
@@ -14,10 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 
 namespace brisquel {
+
+namespace {
+
+// Keeps a scroll bar that stands at its maximum there whenever its range changes: when the
+// layout has measured a new row, when the strip is first shown, when the window is resized.
+// A bar that the user has moved away from the maximum keeps its value, as far as the new
+// range allows.
+void keepAtEnd(QScrollBar *bar)
+{
+    // The signal carries only the new range, so the end of the previous one is remembered here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar fits its value into the new range only after this signal, so
+                         // the value still belongs to the previous range.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
 
 Breadcrumbs::Breadcrumbs(QWidget *parent)
     : QScrollArea(parent), m_strip(new QWidget), m_layout(new QHBoxLayout(m_strip))
@@ -25,7 +47,8 @@
     setObjectName(QStringLiteral("breadcrumbs"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // Both bars are hidden, but setPath still moves the horizontal bar to scroll the strip.
+    // Both bars are hidden, but the horizontal bar still scrolls the strip: setPath moves it to
+    // its end, and keepAtEnd holds it there.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -34,6 +57,7 @@
     setWidget(m_strip);
     m_strip->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    keepAtEnd(horizontalScrollBar());
 }
 
 void Breadcrumbs::setPath(const QString &rootLabel, const QString &prefix)
@@ -65,12 +89,11 @@
     // The height comes from the size hint, which counts the buttons only because addCrumb shows
     // them first.
     setFixedHeight(m_strip->sizeHint().height());
-    // The strip's new width is known once the layout has run.
-    QTimer::singleShot(0, this, [this] {
-        // Left to right, the end is the maximum; right to left, it is the minimum.
-        horizontalScrollBar()->setValue(layoutDirection() == Qt::RightToLeft ? horizontalScrollBar()->minimum()
-                                                                             : horizontalScrollBar()->maximum());
-    });
+    // The maximum is the deepest crumb's end in both layout directions: QScrollArea counts the
+    // value from the leading edge and mirrors the strip itself when the layout is right to left.
+    // The strip's new width is known only once the layout has run. This maximum may still be that
+    // of the old row, but from there keepAtEnd takes the bar on to the new one.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 void Breadcrumbs::addCrumb(const QString &label, const QString &prefix, const QString &objectName)
